The file-property tests exercise the resource handover only in its simplest form: one row, one thread playing both sides, and no case where different changes wait for the same block. Nothing shows that resources are freed off the audio thread when two threads really run, or that rows stay independent. The check for foreign keys also passes when setting the file property itself fails, and the full-ring test stops before showing that the node recovers. Please cover these cases and tighten those two tests, because a mistake here would mean freeing memory during playback.

The rule these tests protect is that the audio thread never drops the last reference to a resource. The fixture comment says how they go about it: the test thread plays both sides in turn, with `set` and `collect` acting for the control thread and `take` for the audio thread. That makes every step deterministic, but it also means that a `take` never overlaps a `set` or a `collect`. An ordering mistake between the two sides can stay hidden that way.

I keep the turn-based fixture, because it is the clearest way to state which call frees what. The gaps I want to close are a real second thread, several different changes waiting for one block, more than one row, a foreign key that is judged on its own, and recovery after a full ring. All of them concern the same handover, so they belong together.

The foreign-key test is the weakest of the existing checks. It wraps two calls in one `EXPECT_FALSE`, joined by `&&`. If `set("path", false, Value("a"))` returned false, the second call would not run at all and the expectation would still hold. The test would then pass without ever asking about "mode".

I split it so that each call has its own expectation. Setting "path" to "a" must return true, and the resource is then taken. The key "mode" with the value "b" must return false, a following `take` must return false, the held resource must still be `a`, and the error must be empty. I use "b" rather than "a" because the map holds nothing at "b" in this test, so a lookup made by mistake would leave an error text behind. With "a" such a mistake would be harder to notice.

For the pile-up case I queue "a", "b" and "c" before a single `take`. The expected result is the resource at "c", and a second `take` must return false because the first one emptied the ring. Before the take `retained(0)` is 3, since the audio side has not adopted anything yet. After the take and a `collect` it is 1.

The middle resource is the interesting one in that test. I erase "b" from the map and watch it through a `weak_ptr`, so the references left belong to the node. It passes through the audio side without ever being played, and it would be easy to let it die inside `take`. The test therefore asks that it is still alive after the take and gone after the collect.

Rows need a separate object, because the fixture's member is `KernelFiles<1>`. I use a local `KernelFiles<2>` and call `hold` and `refuse` directly, as `setFileProperty` always addresses row 0. Row 0 gets `a` and row 1 gets a missing key "b". Only row 1 must then carry the error text, and taking row 1 first must leave row 0 empty with its change still waiting.

The second half of the row test exchanges the roles: row 0 is refused and row 1 receives a resource with a start of 2. After both takes, one `collect` must leave 0 entries retained for row 0 and 1 for row 1. That pins that one `collect` drops the resource row 0 has moved on from and keeps the one row 1 holds. A `collect` that passed over row 0 would show up in those counts.

The full-ring test currently sets "a" 31 times, sets "z" as the change that no longer fits, and checks that `take` ends on `a`. That is right as far as it goes, but it does not say whether the lost resource leaks or whether the node is stuck afterwards. I add that `retained(0)` is 31 before the take and that a `weak_ptr` to the resource at "z" has a use count of 1, which is the map's own reference. Then I set "z" again once the ring has been emptied and expect `take` to return true and the held resource to be the one at "z". A last `collect` must bring the retained count down to 1, since only the resource at "z" is then in use.

For the two-thread test I need to know where a destructor runs, and a `weak_ptr` can only say that it has run. `AudioBufferResource` is final, so I write a small `SharedResource` of my own, `CountedResource`. It remembers the thread that made it, counts every destruction in `freed`, and counts those on any other thread in `strays`. Both counters are atomic, because a failing program could increment them from either side.

The control side then hands over 5000 of these through `hold`, each with a sample and a start equal to its index. The audio side calls `take` in a loop and checks after each successful take that the sample equals the start and that the start is greater than the previous one. This catches an entry whose parts do not match, and also one taken out of order. I count mismatches in a plain `int` that is read only after `join`, which keeps the gtest assertions on the test thread.

I do not require every change to arrive. The ring may fill while the audio thread waits to be scheduled, so a test that counted takes would depend on timing. What holds under any schedule is the end state. The `done` flag is stored after the last `hold`, and the audio thread takes once more after seeing it, so the queue is empty when the thread ends. After `collect` exactly one entry is retained, `freed` is 4999, and `strays` is 0, whether a resource was played, skipped or lost to a full ring. The yield after every 16 changes only makes overlap more likely; no expectation relies on it.

Lifetimes need some care in that test. The last resource dies together with the `KernelFiles` object, and its destructor touches the counters, so the counters have to be declared first. For the same reason the test uses a local object and a plain `TEST` rather than the fixture's `files` member, which would outlive variables local to the test body. An alternative is to put sleeps between the steps of the existing tests, but that would make them slower without giving any guarantee.

The fixture comment has to change slightly, because "the test thread plays both sides" is then true of the fixture's tests and not of the separate one. The new code also needs headers for `std::atomic`, `std::thread` and `std::span`, and I name `<memory>` and `<vector>` as well, since the tests use both directly. The test target probably links the platform's thread library through gtest already, which is worth confirming when it builds. No production behaviour changes: these tests describe what the handover is meant to do today.

@@ -2,8 +2,13 @@
 // audio thread holds after each kind of change.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 #include "kernels/KernelFiles.h"
@@ -64,8 +69,31 @@
             "w must start at a whole frame of at least zero");
 }
 
-// The test thread plays both sides in turn: set and collect act for the control thread, take for
-// the audio thread.
+// A resource of one sample that counts its own end: in freed always, and in strays as well when it
+// is destroyed on another thread than the one that made it.
+class CountedResource final : public elem::SharedResource {
+ public:
+  CountedResource(float sample, std::atomic<int>& freed, std::atomic<int>& strays)
+      : sample_(sample), freed_(freed), strays_(strays) {}
+  ~CountedResource() override {
+    ++freed_;
+    if (std::this_thread::get_id() != maker_) ++strays_;
+  }
+  std::size_t numChannels() const noexcept override { return 1; }
+  std::size_t numSamples() const noexcept override { return 1; }
+  std::span<const float> getChannelData(std::size_t channel) const noexcept override {
+    return channel == 0 ? std::span<const float>(&sample_, 1) : std::span<const float>();
+  }
+
+ private:
+  float sample_;
+  std::atomic<int>& freed_;
+  std::atomic<int>& strays_;
+  std::thread::id maker_ = std::this_thread::get_id();
+};
+
+// In the fixture's tests the test thread plays both sides in turn: set and collect act for the
+// control thread, take for the audio thread.
 struct FilesFixture : ::testing::Test {
   KernelFiles<1> files;
   elem::SharedResourceMap map;
@@ -90,6 +118,23 @@
   EXPECT_EQ(files.held(0).resource, a);
   EXPECT_FALSE(files.take(0));
   EXPECT_TRUE(drainFileErrors(files).empty());
+}
+
+TEST_F(FilesFixture, ChangesWaitingTogetherEndOnTheNewest) {
+  map.add("b", resourceOf({4}));
+  map.add("c", resourceOf({5}));
+  for (const char* key : {"a", "b", "c"}) set("path", false, Value(key));
+  std::weak_ptr<elem::SharedResource> skipped = map.get("b");
+  map.erase("b");
+  EXPECT_EQ(files.retained(0), 3u);
+  EXPECT_TRUE(files.take(0));
+  EXPECT_EQ(files.held(0).resource, map.get("c"));
+  EXPECT_FALSE(files.take(0)) << "one take empties the ring";
+  // The resource at b was never played, but it did pass through the audio thread's hands.
+  EXPECT_FALSE(skipped.expired()) << "not freed by the audio thread";
+  files.collect();
+  EXPECT_TRUE(skipped.expired());
+  EXPECT_EQ(files.retained(0), 1u);
 }
 
 TEST_F(FilesFixture, AbsentKeyReportsOnceAndHoldsNothing) {
@@ -140,7 +185,13 @@
 
 TEST_F(FilesFixture, OtherKeysAreNotTheFileProperty) {
   // A key other than the property's own is answered with false and left to whoever handles it.
-  EXPECT_FALSE(set("path", false, Value("a")) && setFileProperty(files, "path", false, "mode", Value("a"), map));
+  EXPECT_TRUE(set("path", false, Value("a")));
+  files.take(0);
+  // Nothing is held at b, so a lookup made by mistake would leave an error.
+  EXPECT_FALSE(setFileProperty(files, "path", false, "mode", Value("b"), map));
+  EXPECT_FALSE(files.take(0)) << "nothing was queued";
+  EXPECT_EQ(files.held(0).resource, a);
+  EXPECT_TRUE(files.error(0).empty());
 }
 
 TEST_F(FilesFixture, ResourceRemovedFromTheMapStaysAliveUntilTheAudioThreadLetsGo) {
@@ -167,6 +218,30 @@
   EXPECT_EQ(files.retained(0), 1u);
 }
 
+// Each row has its own ring, error and retained entries; only collect goes over all of them.
+TEST_F(FilesFixture, RowsAreHandedOverSeparately) {
+  KernelFiles<2> rows;
+  rows.hold(0, "a", a, 0.0);
+  rows.hold(1, "b", nullptr, 0.0);
+  EXPECT_TRUE(rows.error(0).empty());
+  EXPECT_EQ(rows.error(1), "no shared resource is held at the key b");
+  EXPECT_TRUE(rows.take(1));
+  EXPECT_EQ(rows.held(0).resource, nullptr);
+  EXPECT_TRUE(rows.take(0)) << "still waiting after the take of row 1";
+  EXPECT_EQ(rows.held(0).resource, a);
+
+  rows.refuse(0, "refused");
+  rows.hold(1, "c", resourceOf({9}), 2.0);
+  rows.take(0);
+  rows.take(1);
+  rows.collect();
+  EXPECT_EQ(rows.error(0), "refused");
+  EXPECT_TRUE(rows.error(1).empty());
+  EXPECT_EQ(rows.held(1).start, 2.0);
+  EXPECT_EQ(rows.retained(0), 0u);
+  EXPECT_EQ(rows.retained(1), 1u);
+}
+
 // Several nodes naming one resource each hold a reference; none of them may keep it once its audio
 // thread has moved on, or a resource shared by two nodes would live as long as the nodes.
 TEST_F(FilesFixture, ResourceSharedByTwoNodesIsFreedOnceBothLetGo) {
@@ -201,8 +276,52 @@
   for (int i = 0; i < 31; ++i) set("path", false, Value("a"));
   map.add("z", resourceOf({5}));
   set("path", false, Value("z"));
+  const std::weak_ptr<elem::SharedResource> lost = map.get("z");
+  EXPECT_EQ(lost.use_count(), 1) << "only the map holds the lost resource";
+  EXPECT_EQ(files.retained(0), 31u);
   files.take(0);
   EXPECT_EQ(files.held(0).resource, a);
+  // With the ring empty again, the same change goes through.
+  set("path", false, Value("z"));
+  EXPECT_TRUE(files.take(0));
+  EXPECT_EQ(files.held(0).resource, map.get("z"));
+  files.collect();
+  EXPECT_EQ(files.retained(0), 1u);
+}
+
+// Two real threads. How many changes are played, skipped or lost to a full ring depends on timing;
+// the checks hold for any of it.
+TEST(FilesAcrossThreads, AudioThreadNeverFreesAResource) {
+  constexpr int kChanges = 5000;
+  // Declared before the files: the last resource is freed with them and still counts itself.
+  std::atomic<int> freed{0};
+  std::atomic<int> strays{0};
+  KernelFiles<1> files;
+  std::atomic<bool> done{false};
+  int mismatches = 0;  // the audio thread's until it is joined
+  std::thread audio([&] {
+    double last = -1.0;
+    const auto block = [&] {
+      if (!files.take(0)) return;
+      const KernelBuffer& held = files.held(0);
+      const std::span<const float> samples = channelZero(held.resource.get());
+      if (samples.size() != 1 || samples[0] != held.start || held.start <= last) ++mismatches;
+      last = held.start;
+    };
+    while (!done.load(std::memory_order_acquire)) block();
+    block();  // what was queued before done was set
+  });
+  for (int i = 0; i < kChanges; ++i) {
+    files.hold(0, "a", std::make_shared<CountedResource>(static_cast<float>(i), freed, strays), i);
+    if (i % 16 == 15) std::this_thread::yield();  // lets the two sides overlap more often
+  }
+  done.store(true, std::memory_order_release);
+  audio.join();
+  files.collect();
+  EXPECT_EQ(mismatches, 0) << "an entry was torn or came out of order";
+  EXPECT_EQ(strays.load(), 0) << "freed on the audio thread";
+  EXPECT_EQ(files.retained(0), 1u);
+  EXPECT_EQ(freed.load(), kChanges - 1) << "all but the one in use";
 }
 
 }  // namespace
